Inspecting an object by name gives the first live object with that name. When several objects share a name, such as a button repeated in two panels, the later ones cannot be reached, and the answer does not say which one it describes. Let a lookup give parent names too, as in "Panel/Button", and have the inspection report the object's full path. Names that find an object today must keep finding the same one.

FindAnyObject scans the runtime's objects in order and returns the first one that is not destroyed and whose name equals the argument. Nothing stops two objects from having the same name, so any later one is out of reach. InspectObject makes this harder to notice, because it echoes the requested name in `inspect` and adds the active flag, position and scale, but nothing that says where the object sits in the hierarchy. Someone inspecting a repeated name can read the values of the wrong object and take them for the right ones.

The transforms already hold what is needed, since each one knows its parent. I let the argument be a path whose last part is the object's name and whose earlier parts are the names of its parents. The path may start at any ancestor, so a short one like "Panel/Button" is enough. Returning every match or taking an index would be the alternative, but the function returns a single pointer, and an index into the runtime's order says little to a person. The runner passes its command's name straight to InspectObject, so it needs no new call. I still have to check that its command parsing lets a slash through.

The exact-name scan stays first and unchanged, so a name that finds an object today finds the same one, even if that name contains a slash. Only when that scan finds nothing, and the argument has a slash, does a second scan compare paths. The comparison works from the end and removes whole object names instead of splitting at slashes, so a parent whose own name contains a slash also matches. Destroyed objects are skipped in both scans.

Take two live objects listed in this order: Canvas/Shop/Button and Canvas/Menu/Button. Today "Button" returns the one under Shop, and "Menu/Button" returns null, so InspectObject answers with `missing` set to true. With the new lookup, "Button" still returns the one under Shop, and its answer now has `path` equal to "Canvas/Shop/Button". "Menu/Button" returns the second object, with `path` equal to "Canvas/Menu/Button". "enu/Button" remains missing, because after "Button" and the slash are removed, "enu" does not end with the parent's name "Menu".

A path can still be ambiguous: siblings may share a name, or an earlier object may have the same ending under a deeper root. The first match in the runtime's order wins there, as it does for plain names, and the reported path at least shows the parents of the object that was chosen. The `path` field is set before inspectExtras runs, so the hook can still replace it like the other fields. A test should pin down the Shop and Menu case, the partial name that must stay missing, a root object whose path is just its name, and an object with a slash in its own name winning over a path match.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON from the engine's current runtime, asset database and preferences, plus whatever
- * hooks the GameProbe carries. InspectObject describes one object found by name, while DumpState
- * gathers the whole snapshot and uses PrefValue for each stored preference. Hooks may be unset, so
- * each is tested before it is called.
+ * hooks the GameProbe carries. InspectObject describes one object found by name or path, while
+ * DumpState gathers the whole snapshot and uses PrefValue for each stored preference. Hooks may be
+ * unset, so each is tested before it is called.
  */
 #include "app/StateReport.h"
 
@@ -20,11 +20,41 @@
 
 using nlohmann::json;
 
-// A linear scan in the runtime's order. Destroyed objects can still be listed there, so they are
+namespace {
+
+// Whether `path` leads to `t`: its last part names `t`, the part before it the parent, and so on.
+// It may start at any ancestor. Whole names are taken off the end, so a name may hold a slash.
+bool PathLeadsTo(const engine::Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The names from the root down to `t`, joined by slashes.
+std::string FullPath(const engine::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const engine::Transform* p = t.parent(); p; p = p->parent())
+    path.insert(0, p->gameObject().name() + "/");
+  return path;
+}
+
+}  // namespace
+
+// Linear scans in the runtime's order. Destroyed objects can still be listed there, so they are
 // skipped.
 engine::GameObject* FindAnyObject(const std::string& name) {
   for (const auto& o : engine::Runtime::Current().objects())
     if (!o->destroyed() && o->name() == name) return o.get();
+  // Read as a path only when no object has that very name, so exact names always win.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : engine::Runtime::Current().objects())
+    if (!o->destroyed() && PathLeadsTo(&o->transform(), name)) return o.get();
   return nullptr;
 }
 
@@ -58,6 +88,7 @@
   const auto p = go->transform().position();
   const auto s = go->transform().localScale();
   json out = {{"inspect", name},
+              {"path", FullPath(go->transform())},
               {"active", go->activeInHierarchy()},
               {"position", JsonLines::Vec(p.x, p.y, p.z)},
               {"scale", JsonLines::Vec(s.x, s.y, s.z)}};
